Some failures in the settings sheet tests do not say what went wrong. If the sheet does not open, the opening step reports nothing itself. A missing row is named without the texts that are showing. The swipe test and the test that scrolls to the last row report only where they ended. When the sheet stays still under a row drag, the message says "the sheet moved".

These failures should show the tap and the visible texts, the page or offset after each step, and a message that matches the fault. No check may be dropped or loosened.

These tests drive the sheet through simulated taps, drags and keys, and most of their failures mean that one gesture did not do what it should. The checks themselves are sound, but the messages leave out the gesture. openSheet computes a tap point from the bottom layer's position, waits half a second and returns nullptr if no SettingLayer exists. At that point the tap point and the screen contents are both known, and neither is reported.

The best place to report a missing sheet is openSheet itself, because only it knows the tap command. I keep that command in a string, run it, and call ADD_FAILURE with it when no sheet is found. With the bottom layer at y 0, the present code returns nullptr silently, while the new code reports "tap 170 -406.000000" followed by the visible texts. It still returns nullptr, so a caller's own null check works as before and may add a second failure after the first. The helper must therefore not be used where a missing sheet is expected. The tests probably all want the sheet, but that still has to be checked.

RowButton has the same gap. It says "no row" and the caption, which does not tell a changed caption from a different screen. Both helpers need the same list, so I collect the label strings in one fixture function, quoted and separated by commas. I prefer this to dumping the whole tree, because the question here is which texts are showing, and the tree would bury the answer. The list takes labels that are visible together with all their ancestors. A label that is scrolled out of a window or covered by another node can therefore still appear in it, which is acceptable for a hint. If there are no such labels, the text says so instead of ending abruptly.

In the how-to test, three swipes run in a loop and the page is compared with 3 only afterwards. Suppose the second swipe does not turn the page. The present failure shows 2 against 3, and any of the three swipes could be the one that failed. With the page noted after each swipe, the message ends in "1 1 2", which points at the second.

I considered an expectation on the page inside that loop. It would be a new requirement on every intermediate page, whereas the need here is to explain the check that already exists. Collecting the pages in a string leaves the requirement at page 3 after the last swipe and prints the history only on failure.

The scroll test has the same shape in two variants: six page-forward keys, or a drag of eight moves followed by a release and a wait. Both end in one comparison of the offset with maxContainerOffset. I record the offset before the first step, after each key or move, and once more after the wait that follows the release. A history that never changes means the input did not reach the scroll view, while one that stops short means the travel was too small. A small lambda does the recording, so both variants write the same format. It only reads the offset, so the gestures and their timing stay as they are.

The message in the row drag test is misleading rather than missing. The text after EXPECT_GT is printed only when the comparison fails, that is, when the offset is not above the minimum. So "the sheet moved" appears exactly when the sheet has not moved. The new text says that it did not move and gives the start and end y of the drag, so a drag that is too short or goes the wrong way can be recognised. The condition and its restriction to height 853 are unchanged.

No new test case is needed, since the conditions that decide pass or fail in these tests stay the same, apart from the earlier report when the sheet is missing. What matters is that the passing path has no side effects: the additions there only read state and build strings. The messages can be checked by hand by temporarily using a wrong caption or leaving out one swipe.

@@ -39,17 +39,31 @@
 protected:
     SettingLayer* openSheet() {
         // The settings button of the HUD's footer, wherever the aspect put it.
-        run("tap 170 " + std::to_string(-406 + hud()->GetBottomLayer()->getPositionY()));
+        const std::string tap = "tap 170 " + std::to_string(-406 + hud()->GetBottomLayer()->getPositionY());
+        run(tap);
         wait(0.5f);
         auto nodes = nodesOfType("SettingLayer");
-        return nodes.empty() ? nullptr : static_cast<SettingLayer*>(nodes[0]);
+        if (!nodes.empty()) return static_cast<SettingLayer*>(nodes[0]);
+        ADD_FAILURE() << "no settings sheet after \"" << tap << "\"; showing: " << shownTexts();
+        return nullptr;
     }
     // The row button of the sheet whose caption is `caption`.
     bf::Node* RowButton(const std::string& caption) {
         for (bf::Node* n : nodesOfType("Label"))
             if (static_cast<bf::Label*>(n)->getString() == caption) return n->getParent();
-        ADD_FAILURE() << "no row " << caption;
+        ADD_FAILURE() << "no row \"" << caption << "\"; showing: " << shownTexts();
         return scene();
+    }
+    // The texts of the visible labels, quoted, for failure messages.
+    std::string shownTexts() {
+        std::string texts;
+        for (bf::Node* n : nodesOfType("Label")) {
+            if (!n->isVisibleInTree()) continue;
+            if (!texts.empty()) texts += ", ";
+            texts += "\"" + static_cast<bf::Label*>(n)->getString() + "\"";
+        }
+        if (texts.empty()) return "no label";
+        return texts;
     }
     std::string calls() {
         run("dump calls");
@@ -260,7 +274,8 @@
     run("tap -300 -170");
     EXPECT_EQ(Count(calls(), "ShowMarketReview"), 0);
 
-    // Swiping to the last page.
+    // Swiping to the last page; `pages` keeps the page shown after each swipe.
+    std::string pages;
     for (int i = 0; i < 3; ++i) {
         const bf::Vec2 c = CentredCentre(howto->getPageView());
         run(At("press", bf::Vec2(c.x + 150, c.y)));
@@ -268,8 +283,9 @@
         run(At("move", bf::Vec2(c.x - 100, c.y)));
         run(At("release", bf::Vec2(c.x - 100, c.y)));
         wait(0.5f);
-    }
-    EXPECT_EQ(howto->getShownPage(), 3);
+        pages += " " + std::to_string(howto->getShownPage());
+    }
+    EXPECT_EQ(howto->getShownPage(), 3) << "page after each swipe:" << pages;
     EXPECT_TRUE(showsText("顧客の返済拒否"));
     EXPECT_FLOAT_EQ(howto->getDotAlpha(3), 1.0f);
     EXPECT_FLOAT_EQ(howto->getDotAlpha(0), 0.5f);
@@ -317,7 +333,9 @@
         EXPECT_EQ(sheet->getStoryListLayer(), nullptr);
         if (c.opensFrom) EXPECT_EQ(Count(calls(), c.opensFrom), 0);
         bf::ScrollView* list = sheet->getScrollView();
-        if (c.height == 853) EXPECT_GT(list->getContentOffset().y, list->minContainerOffset().y) << "the sheet moved";
+        if (c.height == 853)
+            EXPECT_GT(list->getContentOffset().y, list->minContainerOffset().y)
+                << "the sheet did not move with the drag from y " << from.y << " to y " << howto.y;
 
         list->setContentOffset(list->minContainerOffset());
         run(At("tap", CentredCentre(RowButton("遊び方を見る"))));
@@ -435,20 +453,30 @@
 
             EXPECT_TRUE(sheet->getMoreBelowMark()->isVisible());
             EXPECT_NEAR(sheet->getThumbTop(), window - 12, 0.5f);
+            // The offset at first and after each step, for the failure message.
+            std::string offsets;
+            const auto noteOffset = [&] { offsets += " " + std::to_string(scroll->getContentOffset().y); };
+            noteOffset();
             if (byKeys) {
                 for (int i = 0; i < 6; ++i) {
                     run("key page-forward");
                     wait(0.3f);
+                    noteOffset();
                 }
             } else {
                 // Up along the margin right of the rows, from above the footer.
                 const bf::Vec2 from(280, footerTop + 60);
                 run(At("press", from));
-                for (int i = 1; i <= 8; ++i) run(At("move", bf::Vec2(from.x, from.y + 40.0f * i)));
+                for (int i = 1; i <= 8; ++i) {
+                    run(At("move", bf::Vec2(from.x, from.y + 40.0f * i)));
+                    noteOffset();
+                }
                 run(At("release", bf::Vec2(from.x, from.y + 320)));
                 wait(1.0f);
+                noteOffset();
             }
-            EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->maxContainerOffset().y);
+            EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->maxContainerOffset().y)
+                << "offset at first and after each step:" << offsets;
             EXPECT_GE(CentredCentre(pushRow).y - rowHalf, footerTop - 0.5f);
             EXPECT_FALSE(sheet->getMoreBelowMark()->isVisible());
             EXPECT_NEAR(sheet->getThumbBottom(), 46, 0.5f);
